Most mistakes in the value tables still compile. With too few rows, a table ends in empty entries. The language names and their preferred fonts are separate lists that must be reordered together by hand, or a language gets another one's fonts. The two special colour names are spelt twice.

Please make the build fail when a table has the wrong number of rows or an incomplete row, a colour is not opaque, or a daylight mark is unknown. Pairings that must agree should be written once. These indexes are stored in settings and schematics, so every value and position must stay as it is.

Each table accessor here returns a `std::array` whose size comes from a constant in the header, and the initialiser is a brace list of strings or small structs. The language rule behind the problem is simple: an aggregate initialiser with too many entries is an error, but one with too few is legal, and the remaining elements are value-initialised. The comment above `XgetLanguageNames` admits this and asks the maintainer to change the constant and the list together.

The region table shows what that costs. If someone raises `XnumRegions` from 8 to 9 and forgets the name, `XgetRegionNames()` still compiles, and its element 8 is an empty `juce::String`. A choice box filled from it would probably show a blank line, and nothing would point back to this file. I want the same mistake to stop the build with a message about the row count.

The language tables have a second weakness. The names and the fonts are two lists tied only by position. Suppose a new language goes in before German at index 3, only the name is added, and `XnumLanguages` becomes 8. Today the new language gets German's row with Courier New, German at index 4 gets Arial, Times New Roman and Courier, and Spanish at index 7 gets three empty typeface names with size choice 0. The look-and-feel code indexes the fonts by language, so the result would be wrong fonts on screen and no error.

A check that both lists have equal length would catch that case but not a swap of two rows in one list only. The two facts belong to one language, so I prefer to write them in one row: the name and its three candidate typefaces. Both accessors then read the same rows, and moving a language necessarily moves its fonts. If the new row carries its name and fonts, German keeps its own fonts at index 4. If the row lacks a typeface, the build fails.

For the compiler to check anything beyond the count, it has to be able to read the rows. `juce::String` allocates and cannot take part in a constant expression, so the rows become `constexpr` arrays of small structs holding `const char*` and, for colours, a `juce::uint32`. The public structs stay as they are, because the header declares them and callers read `typefaceName`, `name` and `timeZoneText` as strings. Each accessor converts its literal rows into the public type once.

The conversion is one template, `XconvertRows`, which takes the result type and the expected number of rows as explicit arguments and deduces the actual number from the source array. Leaving the bounds of the source arrays open is essential here: an array declared with the constant would be padded silently, exactly as now. A `static_assert` inside the template compares the two numbers, so all six tables get the same check, and none of them can forget it without also bypassing the conversion.

A row can also be short of a field. In a literal struct, a missing string is a null pointer and a missing colour value is 0, which is easy to detect. I use an overloaded `XisComplete` for each kind of row and one loop over them, `XareRowsComplete`. A plain name must be present and non-empty; a language row needs its name and every typeface; a colour row needs a name and alpha FF; a time-zone row needs a label and a known daylight mark.

The alpha check deserves its place because the comment on the colour table already promises that alpha is FF in every row. An entry typed as `0xF0F8FFu` has an alpha byte of 0 and would be fully transparent. Today it compiles, and the colour box would probably offer an invisible entry. With the check, `0xF0F8FFu >> 24` is 0, which is not 0xFF, so the build fails, while `0xFFF0F8FFu` passes. Rows 0 and 1 carry opaque white and pass as well.

The daylight mark is a free string today, so "True" or "yes" compiles. The table uses exactly three marks, "none", "true" and "custom", and the header documents the same three. Comparing them at compile time needs a small character loop, `XisSameText`. I write it by hand because `std::strcmp` is not `constexpr`, and I do not want this file to depend on a newer standard only for `std::string_view`.

The zone text needs separate treatment, because an empty string is right for row 0, the custom zone, and wrong everywhere else. A general rule against empty texts would reject valid data, and a rule that ignores empty texts would miss a forgotten one. `XonlyCustomZoneIsEmpty` therefore looks at the row number: row 0 must have no text and each later row must have one. I deliberately check nothing about the format of the texts, since the comment in the table says that devices already hold them with their quirks, such as the leading '>' in row 13.

"DEFAULT" and "TransparentBlack" appear both as the first two colour rows and in `XgetSharedTexts`, with a comment warning that the spellings must match. An assertion comparing them would work, but two named constants used in both places are shorter and remove the possibility of a mismatch. The comment then explains where the names come from instead of giving an instruction to follow.

Run-time behaviour should not change. The converted tables are still function-local statics, so they are built on the first call, the initialisation is still thread-safe, and the returned reference stays valid afterwards. The literal rows are constant-initialised, so a call during static initialisation of another source file finds them ready. That matters because the header explicitly allows such calls. The conversion adds one small loop per table on the first call and nothing later.

I count the present rows before relying on the new checks, since a wrong count would break the build at once: 7 languages, 8 regions, 3 sample rates, 140 colours and 100 time zones, which match the constants. All colours have alpha FF, and the only empty zone text is that of the custom zone. The language features I use, loops in `constexpr` functions and `static_assert` with a message, are available from C++14.

The existing tests that compare the language, region and sample-rate names and the second colour name must pass unchanged. A useful addition elsewhere would pin the fonts per language, for example that index 3 is German with Courier New as its second candidate and size choice 2, since that table is the one whose rows are rewritten. The compile-time checks themselves need no run-time test, because a violation never produces a program to run.

@@ -4,24 +4,148 @@
  * reference to that same object afterwards, so nothing is copied and no start-up order between
  * source files matters. The language initialises such a static once even when several threads
  * arrive together, and the data does not change after that. The tables are plain arrays found by
- * position, so the order of rows is part of their meaning, and two of them share the language
- * index.
+ * position, so the order of rows is part of their meaning, and two of them are built from the same
+ * language rows. The rows are written as literals, and the build stops when a table has the wrong
+ * number of rows or a row is incomplete.
  */
 #include "foundation/XValueTables.h"
 
 namespace XUtility
 {
 
-// The position in this array is the language's index, and XgetPreferredFonts has the same length
-// and order. Reorder or insert in both together, or a language gets another one's fonts. The array
-// size comes from XnumLanguages: too many names fail to compile, but too few compile and leave
-// empty strings at the end, so raise the constant and add the name in the same change.
+namespace
+{
+    // Rows as this file writes them: plain literals, which the compiler can check. A field left
+    // out of a row is a null pointer or 0 here, so the checks below find it.
+    struct XLanguageSource
+    {
+        const char* name;
+        const char* typefaceNames[XnumPreferredFonts];
+    };
+
+    struct XNamedColourSource
+    {
+        const char* name;
+        juce::uint32 argb;
+    };
+
+    struct XTimeZoneSource
+    {
+        const char* displayName;
+        const char* daylightFlag;
+        const char* timeZoneText;
+    };
+
+    constexpr bool XisSameText (const char* a, const char* b) noexcept
+    {
+        while (*a != 0 && *a == *b)
+        {
+            ++a;
+            ++b;
+        }
+
+        return *a == *b;
+    }
+
+    constexpr bool XisComplete (const char* text) noexcept
+    {
+        return text != nullptr && *text != 0;
+    }
+
+    constexpr bool XisComplete (const XLanguageSource& row) noexcept
+    {
+        for (const char* typefaceName : row.typefaceNames)
+            if (! XisComplete (typefaceName))
+                return false;
+
+        return XisComplete (row.name);
+    }
+
+    // Every colour is opaque, so an alpha other than FF is a mistyped value.
+    constexpr bool XisComplete (const XNamedColourSource& row) noexcept
+    {
+        return XisComplete (row.name) && (row.argb >> 24) == 0xFFu;
+    }
+
+    // The zone text is left to XonlyCustomZoneIsEmpty, which knows the row number.
+    constexpr bool XisComplete (const XTimeZoneSource& row) noexcept
+    {
+        return XisComplete (row.displayName)
+            && XisComplete (row.daylightFlag)
+            && (XisSameText (row.daylightFlag, "none")
+                || XisSameText (row.daylightFlag, "true")
+                || XisSameText (row.daylightFlag, "custom"));
+    }
+
+    template <typename Row, size_t numRows>
+    constexpr bool XareRowsComplete (const Row (&rows)[numRows]) noexcept
+    {
+        for (const auto& row : rows)
+            if (! XisComplete (row))
+                return false;
+
+        return true;
+    }
+
+    // Row 0 is the custom zone and the only one without a zone text.
+    template <size_t numRows>
+    constexpr bool XonlyCustomZoneIsEmpty (const XTimeZoneSource (&rows)[numRows]) noexcept
+    {
+        for (size_t row = 0; row < numRows; ++row)
+            if (XisComplete (rows[row].timeZoneText) == (row == 0))
+                return false;
+
+        return true;
+    }
+
+    juce::String XtoText (const char* literal)
+    {
+        return literal;
+    }
+
+    // Converts literal rows to the type an accessor hands out. Declare the source array without a
+    // size: with one, missing rows would be filled up silently and the count check could not fail.
+    template <typename Result, size_t numExpected, typename Row, size_t numRows, typename Convert>
+    std::array<Result, numExpected> XconvertRows (const Row (&rows)[numRows], Convert convert)
+    {
+        static_assert (numRows == numExpected, "the number of rows differs from the table's constant");
+
+        std::array<Result, numExpected> table;
+
+        for (size_t row = 0; row < numExpected; ++row)
+            table[row] = convert (rows[row]);
+
+        return table;
+    }
+
+    // The position is the language's index. Name and candidate fonts stand in one row, so a
+    // language that moves takes its fonts along.
+    constexpr XLanguageSource languageRows[] {
+        // "Simplify" is the stored spelling; it appears in settings screens as is.
+        { "English",             { "Arial Unicode MS", "Arial",           "Times New Roman" } },
+        { "Simplify Chinese",    { "Arial Unicode MS", "Microsoft YaHei", "KaiTi" } },
+        { "Traditional Chinese", { "Arial Unicode MS", "Microsoft YaHei", "KaiTi" } },
+        { "German",              { "Arial",            "Courier New",     "Times New Roman" } },
+        { "Italian",             { "Arial",            "Times New Roman", "Courier" } },
+        { "French",              { "Arial",            "Times New Roman", "Courier" } },
+        { "Spanish",             { "Arial",            "Times New Roman", "Courier" } }
+    };
+
+    static_assert (XareRowsComplete (languageRows), "a language lacks its name or one of its fonts");
+
+    // The names of the first two colour rows, which XgetSharedTexts hands out as well.
+    constexpr char defaultColourRowName[]          = "DEFAULT";
+    constexpr char transparentBlackColourRowName[] = "TransparentBlack";
+}
+
+// The position in this array is the language's index, the same as in XgetPreferredFonts: both are
+// built from languageRows.
 const std::array<juce::String, XnumLanguages>& XgetLanguageNames()
 {
-    // "Simplify" is the stored spelling; it appears in settings screens as is.
-    static const std::array<juce::String, XnumLanguages> names {
-        "English", "Simplify Chinese", "Traditional Chinese", "German", "Italian", "French", "Spanish"
-    };
+    static const auto names = XconvertRows<juce::String, XnumLanguages> (languageRows, [] (const XLanguageSource& row)
+    {
+        return XtoText (row.name);
+    });
 
     return names;
 }
@@ -31,9 +155,12 @@
 // for "North America"; a comparison with a text that has blanks needs that conversion first.
 const std::array<juce::String, XnumRegions>& XgetRegionNames()
 {
-    static const std::array<juce::String, XnumRegions> names {
+    static constexpr const char* rows[] {
         "All", "Europe", "North_America", "South_America", "Africa", "Asia_Pacific", "China", "Others"
     };
+    static_assert (XareRowsComplete (rows), "a region has no name");
+
+    static const auto names = XconvertRows<juce::String, XnumRegions> (rows, XtoText);
 
     return names;
 }
@@ -42,30 +169,28 @@
 // must multiply by 1000. Index 0, 1 and 2 stand for 48, 96 and 192, each twice the one before.
 const std::array<juce::String, XnumSampleRates>& XgetSampleRateNames()
 {
-    static const std::array<juce::String, XnumSampleRates> names { "48KHz", "96KHz", "192KHz" };
+    static constexpr const char* rows[] { "48KHz", "96KHz", "192KHz" };
+    static_assert (XareRowsComplete (rows), "a sample rate has no name");
+
+    static const auto names = XconvertRows<juce::String, XnumSampleRates> (rows, XtoText);
     return names;
 }
 
-// Gives each language a row of three candidate fonts, each paired with a size choice. Rows follow
-// the order of XgetLanguageNames: rows 1 and 2, with Microsoft YaHei and KaiTi, belong to the two
-// Chinese entries, and row 3, the only one with Courier New, to German.
+// Gives each language its three candidate fonts from languageRows, each paired with a size choice.
 const std::array<XPreferredFontList, XnumLanguages>& XgetPreferredFonts()
 {
-    // Every candidate uses size choice 2, which scales the base text heights by 0.9.
-    constexpr int sizeChoice = 2;
-
-    // The outer double braces are one pair for std::array and one for the plain array inside it;
-    // each row needs its own two pairs for the same reason. Dropping a pair can make the compiler
-    // match the entries to the wrong level.
-    static const std::array<XPreferredFontList, XnumLanguages> fonts {{
-        {{ { "Arial Unicode MS", sizeChoice }, { "Arial", sizeChoice },           { "Times New Roman", sizeChoice } }},
-        {{ { "Arial Unicode MS", sizeChoice }, { "Microsoft YaHei", sizeChoice }, { "KaiTi", sizeChoice } }},
-        {{ { "Arial Unicode MS", sizeChoice }, { "Microsoft YaHei", sizeChoice }, { "KaiTi", sizeChoice } }},
-        {{ { "Arial", sizeChoice },            { "Courier New", sizeChoice },     { "Times New Roman", sizeChoice } }},
-        {{ { "Arial", sizeChoice },            { "Times New Roman", sizeChoice }, { "Courier", sizeChoice } }},
-        {{ { "Arial", sizeChoice },            { "Times New Roman", sizeChoice }, { "Courier", sizeChoice } }},
-        {{ { "Arial", sizeChoice },            { "Times New Roman", sizeChoice }, { "Courier", sizeChoice } }}
-    }};
+    static const auto fonts = XconvertRows<XPreferredFontList, XnumLanguages> (languageRows, [] (const XLanguageSource& row)
+    {
+        // Every candidate uses size choice 2, which scales the base text heights by 0.9.
+        constexpr int sizeChoice = 2;
+
+        XPreferredFontList candidates;
+
+        for (size_t i = 0; i < candidates.size(); ++i)
+            candidates[i] = XPreferredFont { row.typefaceNames[i], sizeChoice };
+
+        return candidates;
+    });
 
     return fonts;
 }
@@ -78,9 +203,9 @@
 const std::array<XNamedColour, XnumNamedColours>& XgetNamedColours()
 {
     // CSS keyword values, spelt Grey, with the grey rows where Gray sorts.
-    static const std::array<XNamedColour, XnumNamedColours> colours {{
-        { "DEFAULT", 0xFFFFFFFFu },
-        { "TransparentBlack", 0xFFFFFFFFu },
+    static constexpr XNamedColourSource rows[] {
+        { defaultColourRowName, 0xFFFFFFFFu },
+        { transparentBlackColourRowName, 0xFFFFFFFFu },
         { "AliceBlue", 0xFFF0F8FFu },
         { "AntiqueWhite", 0xFFFAEBD7u },
         { "Aqua", 0xFF00FFFFu },
@@ -219,7 +344,13 @@
         { "WhiteSmoke", 0xFFF5F5F5u },
         { "Yellow", 0xFFFFFF00u },
         { "YellowGreen", 0xFF9ACD32u },
-    }};
+    };
+    static_assert (XareRowsComplete (rows), "a colour has no name or is not opaque");
+
+    static const auto colours = XconvertRows<XNamedColour, XnumNamedColours> (rows, [] (const XNamedColourSource& row)
+    {
+        return XNamedColour { row.name, row.argb };
+    });
 
     return colours;
 }
@@ -234,7 +365,7 @@
 {
     // The zone texts go to the devices exactly as written here, quirks included
     // (row 13's leading '>', row 94's short offset): devices already hold them.
-    static const std::array<XTimeZoneRow, XnumTimeZones> rows {{
+    static constexpr XTimeZoneSource rows[] {
         { "Custom TimeZone", "none", "" },
         { "(UTC-12:00) International Date Line West", "none", "IDWL+12:00:00" },
         { "(UTC-11:00) Midway Atoll", "none", "SST+11:00:00" },
@@ -335,9 +466,16 @@
         { "(UTC+13:00) Nuku'alofa", "none", "TOT-13:00:00" },
         { "(UTC+13:00) Samoa", "true", "WST-13:00:00WST-14:00:00" },
         { "(UTC+14:00) Kiritimati", "none", "LINT-14:00:00" },
-    }};
-
-    return rows;
+    };
+    static_assert (XareRowsComplete (rows), "a time zone has no label or an unknown daylight mark");
+    static_assert (XonlyCustomZoneIsEmpty (rows), "row 0, and no other row, has an empty zone text");
+
+    static const auto zones = XconvertRows<XTimeZoneRow, XnumTimeZones> (rows, [] (const XTimeZoneSource& row)
+    {
+        return XTimeZoneRow { row.displayName, row.daylightFlag, row.timeZoneText };
+    });
+
+    return zones;
 }
 
 // Sets for filtering or checking characters one by one. They say which characters may occur, not
@@ -422,10 +560,10 @@
         t.minusSign      = "-";
         t.decimalPoint   = ".";
 
-        // This name and the next must stay spelt like the first two rows of XgetNamedColours, or a
-        // lookup by them finds no row.
-        t.defaultColourName          = "DEFAULT";
-        t.transparentBlackColourName = "TransparentBlack";
+        // The first two rows of XgetNamedColours use the same constants, so a lookup by either name
+        // finds its row.
+        t.defaultColourName          = defaultColourRowName;
+        t.transparentBlackColourName = transparentBlackColourRowName;
 
         t.excludedLocalAddresses = juce::StringArray { "127.0.0.1", "0.0.0.0" };
         return t;
